The accessory box frame that goes with each tool set has untidy corners. The four studs sit on the rounded edge of the frame and hang partly outside it. The darker strip along the top of the cream panel spills past the panel's rounded corners onto the coloured frame. The panel's bottom corners also reach slightly past the slice border, so they bend when the box is stretched. Please make the studs sit fully on the frame, keep the strip inside the panel, and keep the panel corners undistorted. The picture size, file name and slice border should stay the same.

`BoxItem` draws a frame, a cream panel and four studs on a 520 by 260 canvas, and saves the result as a 9-sliced sprite with a border of 72 pixels on every side. Three parts of that drawing treat the rounded corners as if they were square. The numbers look reasonable against the straight sides, but they go wrong where the sides curve.

The studs are the clearest case. The `outer` path starts at 6, 6 with a radius of 56, so its top-left arc is centred at 62, 62. A stud centred at 20, 20 is about 59.4 pixels from that arc centre, which is more than 56. The stud's centre is therefore already outside the frame, and over half of the stud hangs over the transparent background. The coordinates 500 and 236 mirror the same offset, so the other three corners have the same fault.

The strip fails for a similar reason. It is a `RoundedRect` with radius 11, laid over a panel whose radius is 34. At y = 43 the strip begins at x = 34, while the panel's edge is at about x = 43 on that row. The `Stroke` of `inner` is 5 wide and covers only 2.5 pixels on each side of the panel edge, so shaded cream stays visible on the frame. A larger strip radius cannot cure this, because `RoundedRect` clamps the radius to half the smaller side, and the strip is only 22 high.

The third fault only appears when the sprite is stretched. The panel ends at y = 220, so with radius 34 its bottom corners begin to curve at y = 186, which is 74 pixels above the bottom of the picture. The 72-pixel border cuts at y = 188, so two rows of the curve fall in the part that stretches. I could raise the bottom border instead, but the sidecar value affects how the game lays out the box. A panel radius of 32 makes the curve start exactly at 188 and leaves that value alone.

For the strip I clip to the panel's own path and fill a plain rectangle. The cut then follows whatever radius `inner` has, and the lower edge of the strip becomes straight across the panel. The clip goes into a small helper, `FillInside`, which saves and restores the cairo state. This matters because the outline is stroked next, and a leftover clip would cut away its outer half. The outline also hides the soft edge that the clip leaves.

For the studs I keep the radius of 9 and the outline of 3, and move the centres 26.5 pixels in from the sides of the outer shape. That gives x values of 32.5 and 487.5, and y values of 32.5 and 223.5. The top-left stud is then about 41.7 pixels from the frame's arc centre, which leaves 14.3 pixels to the frame edge. The stud needs 10.5 with its outline, and the frame's own outline takes 3 more, so it fits. On the other side the panel edge is about 14 pixels away, and the stud and the panel outline need 13 together. The bottom studs have more room towards the panel, because the frame is wider there.

The studs must also stay clear of the slice lines. The farthest reach is at the bottom, where a stud ends 47 pixels from the picture's edge, well below 72. The comment about the outer corners gives 62 pixels for every edge, but the bottom figure is 66, because the frame stops at y = 250. I correct that as well, since the bottom edge is exactly where the panel went wrong.

A test can check single pixels of the saved picture. The pixel at 15, 15 lies inside a stud today and should become fully transparent. The pixel at 36, 45 is shaded cream today and should show the frame instead. The canvas size and the four border values should be pinned as unchanged. `tool_art.h` declares six tool sets, so these corners should change in the box picture of each set, and any stored reference images of them would need regenerating.

@@ -77,6 +77,18 @@
   cairo_pattern_set_filter(cairo_get_source(dst), CAIRO_FILTER_GOOD);
   cairo_paint(dst);
   cairo_restore(dst);
+}
+
+// Fills path with base, but only where it lies inside bounds.
+void FillInside(cairo_t* cr, const kit::PathFn& bounds, const kit::PathFn& path, Rgb base) {
+  // Restoring drops the clip again, so an outline stroked along bounds afterwards keeps its full
+  // width.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  bounds(cr);
+  cairo_clip(cr);
+  kit::Fill(cr, path, base);
+  cairo_restore(cr);
 }
 
 void Backgrounds(SpriteWriter& w) {
@@ -141,8 +153,9 @@
 void BoxItem(SpriteWriter& w, const std::string& dir, const tools::ToolLook& L) {
   kit::Canvas c(520, 260);
   cairo_t* cr = c.cr();
-  // The outer corners curve until 6 + 56 = 62 pixels from the picture's edge, inside the 72-pixel
-  // slice border, so stretching the middle leaves them undistorted.
+  // The outer corners curve until 6 + 56 = 62 pixels from the left, right and top edges of the
+  // picture and until 10 + 56 = 66 pixels from the bottom one, inside the 72-pixel slice border,
+  // so stretching the middle leaves them undistorted.
   auto outer = [](cairo_t* k) { kit::RoundedRect(k, 6, 6, 508, 244, 56); };
   kit::ShadeStyle st;
   st.outlineWidth = 6;
@@ -150,17 +163,23 @@
   st.shadowDy = 12;
   st.highlightAlpha = 0;
   kit::FillShaded(cr, outer, L.body, st);
-  auto inner = [](cairo_t* k) { kit::RoundedRect(k, 34, 32, 452, 188, 34); };
+  // The panel ends 40 pixels above the picture's bottom edge, so 32 is the largest radius whose
+  // bottom corners still fit the 72-pixel slice border.
+  auto inner = [](cairo_t* k) { kit::RoundedRect(k, 34, 32, 452, 188, 32); };
   kit::Fill(cr, inner, pal::cream);
-  kit::Fill(
-      cr, [](cairo_t* k) { kit::RoundedRect(k, 34, 32, 452, 22, 11); }, Shade(pal::cream, -0.08));
+  // The strip is too low to carry the panel's corner radius itself, so the panel cuts its ends.
+  FillInside(
+      cr, inner, [](cairo_t* k) { cairo_rectangle(k, 34, 32, 452, 22); }, Shade(pal::cream, -0.08));
   // Stroked after both cream fills, so neither the panel nor the darker strip along its top covers
-  // the line.
+  // the line, and the line hides the soft edge of the clip.
   kit::Stroke(cr, inner, 5);
-  // Four studs, one per corner. Each reaches 20 + 9 = 29 pixels in from the side before its
-  // outline, so they too stay within the unstretched corners.
-  for (double x : {20.0, 500.0})
-    for (double y : {20.0, 236.0})
+  // Four studs, one per corner, measured from the sides of the outer shape (6 to 514 across, 6 to
+  // 250 down). The inset puts them on the band between the rounded corners of the frame and of the
+  // panel, clear of both outlines. With their own outline they end at most 47 pixels from the
+  // picture's edge, so they too stay within the unstretched corners.
+  constexpr double studInset = 26.5;
+  for (double x : {6 + studInset, 514 - studInset})
+    for (double y : {6 + studInset, 250 - studInset})
       kit::FillOutlined(
           cr, [=](cairo_t* k) { kit::Ellipse(k, x, y, 9, 9); }, L.accent, 3);
   SpriteMeta m;
